Typing one character into a rich-text document costs far more than the character. The edit builds a temporary document with its own format table and rebuilds the whole paragraph. It also marks the start of every later paragraph stale, so the next position lookup has to read those paragraphs again. Long documents pay this on every keystroke.

An edit that stays inside one paragraph should change that paragraph directly, and edits should leave the cached paragraph starts correct. Texts, formats, format indexes and the returned change ranges must stay exactly as they are today.

I start with what a keystroke does today. Replace constructs a TRichDocument named Piece from one interned format, clears the paragraph the constructor made, cuts Text at its marks and hands the result to ReplaceWithPiece. For a single typed letter that means a fresh format table, a copy of the paragraph format with its tab list, and a one-letter paragraph with one run. All of it is thrown away right after the call.

ReplaceWithPiece then treats this small piece like any other. It takes Head and Tail as references into FParagraphs, builds a Result vector with one paragraph per piece paragraph, and moves the results back. When Head and Tail are the same paragraph, its text and runs are copied out and put back only to gain a letter in the middle. The cost grows with the length of the paragraph, although very little of it changes.

The last cost is the position cache. The function ends with InvalidateStarts(First + 1), which lowers FStartsValid so that every start after First is recomputed on the next read. Recomputing a start needs the text length of the paragraph before it, so an edit near the top of a long document leads to a walk over nearly all its paragraphs. Yet the edit already knows the answer: every paragraph behind it moves by the same distance.

So I want two things. An edit whose range lies in one paragraph and whose new text holds no mark should work on that paragraph in place. Every edit, including those that add or remove paragraphs, should carry the cached starts along instead of marking them stale. The header of the class cannot change here, so the shared part becomes a function local to this file that takes the starts and the paragraphs as arguments.

That function, SpliceStarts, first gives Starts the right number of entries. It erases or inserts the difference between Removed and Inserted directly after First. After that, the entry at First + Inserted still holds the old start of the first paragraph behind the edit. The function sums the starts of the inserted paragraphs from their texts, compares the sum with that old entry and adds the difference to all later entries. If the difference is 0, it returns without touching them.

This is still linear in the number of later paragraphs, and I accept that. What remains is one addition per entry in a packed array of integers, without reading any later paragraph. A tree of partial sums would make the shift cheaper still, but it would need other members in the class and would make every lookup more involved. The plain vector is enough for what an edit needs.

In Replace I clamp Start, End and FormatIndex once at the top, because both ways through the function need them. If ParagraphAt gives the same paragraph for both ends and Text has no RichParagraphMark, I split the runs at the two offsets. The runs between them then give way to one run of the new length, the text is replaced, and MergeRuns puts the runs back into their joined form. FormatIndex already names an entry of this document's table, so nothing has to be interned. The returned change is First, 1, 1, which is also what the piece route computes for such an edit.

ReplaceWithPiece gets the same short way, because the editor calls it whenever it has a piece rather than plain text. The condition is Count == 1 and First == Last. The only paragraph of such a piece is the open one, so its mark and its paragraph format are not taken. I therefore ask RunsBetween for the runs over the source text alone and translate their formats through Map. I keep building Map in full before this point, as now, so the document's table gains the same formats in the same order as before.

As an example, take a document with the paragraphs "ab" and "cde", all in format 0, so the starts are 0 and 3. Replace(1, 1, U"x", 0) today makes a piece with the paragraph "x" and a run of length 2, joins "a", "x" and "b" in a new paragraph, and marks start 1 stale. The next read computes that start as 0 + 3 + 1 = 4. With the new lines the run of length 3 is split into 1 and 2, a run of 1 goes between them, and MergeRuns joins the three into one run of 4. SpliceStarts finds that the next paragraph now begins at 4, compares this with the cached 3 and adds 1. The text, the runs and the starts 0 and 4 are the same on both routes.

The second example removes a paragraph. With "ab", "cde" and "f" the starts are 0, 3 and 7, and Replace(1, 4, U"", 0) deletes "b", the mark and "c". The two ends lie in different paragraphs, so this takes the piece route and leaves "ade" and "f", with the change 0, 2, 1. Today the start of "f" is recomputed later. With the new lines SpliceStarts erases the entry 3, which leaves 0 and 7, then finds 0 + 3 + 1 = 4 and moves the 7 by -3 to 4.

Some boundaries deserve care. An empty Text inside one paragraph gives a run of length 0, which MergeRuns drops, so a plain deletion needs no branch of its own. A range that ends at the end of the text has an offset equal to the text length. The end mark's run lies past that offset, so it is never erased and the paragraph cannot end up without runs. If the edit reaches the last paragraph, First + Inserted equals the number of starts, and SpliceStarts returns before it looks for a following entry.

SpliceStarts relies on the starts being current when the edit begins. In Replace the call to TextLength at the top ensures this. ReplaceWithPiece needs current starts anyway to turn Start and End into offsets, but I still have to check that it brings them up to date before any paragraph changes. After a change in the number of paragraphs FStartsValid must be set to the new count, while the in-place ways leave the count as it was. I also assert that the starts and the paragraphs have the same number of entries, so a checked build stops at once if an edit miscounts.

I considered giving only Replace the short way, since typing is the most frequent edit. Pieces of one paragraph are common too, for instance when a few words are pasted or put back by an undo, and they would still copy the whole paragraph. I also considered moving Result's single paragraph less wastefully inside the general loop, but that loop has to keep Head and Tail untouched until everything is built. A separate branch leaves it easier to read.

The tests should pin down that both ways agree. For insertions, deletions and replacements at the start, in the middle and at the end of a paragraph, the text, the runs, the paragraph format and the returned change should match the expected values. After each edit ParagraphStart should equal a sum taken directly from the paragraphs, including after an edit that joins paragraphs and one that splits them. The RTF fuzzer already asserts ParagraphStart against a running position and deletes ranges with Replace, so it probably exercises the carried starts as well. The comments that describe edits as always building a piece need to change with the code.

@@ -3,8 +3,10 @@
  * and runs of character-format indexes. The run lengths cover the text and the mark, so a
  * paragraph of n characters has runs summing to n + 1. Formats are interned in one table, with
  * equal formats sharing an index. Positions count every mark but the last, and paragraph starts
- * are cached and recomputed lazily from the first one marked stale. Edits build a piece document
- * and splice it in, returning which paragraphs were replaced and how many took their place.
+ * are cached: an edit carries them along, and content replaced whole marks them stale, to be
+ * recomputed lazily. An edit inside one paragraph changes it in place; any other builds its new
+ * paragraphs from a piece document and splices them in. Both return which paragraphs were
+ * replaced and how many took their place.
  */
 #include "platform/richedit/richdocument.h"
 
@@ -12,6 +14,37 @@
 #include <unordered_map>
 
 #include "platform/rtl/assertion.h"
+
+namespace {
+
+// Brings the cached starts in line with an edit that put Inserted paragraphs (at least one, already
+// in Paragraphs) in the place of Removed ones from First on. Every start must have been current
+// before the edit. Later starts all move by the same distance, so no later paragraph is read.
+void SpliceStarts(std::vector<int32_t>& Starts, const std::vector<TRichParagraph>& Paragraphs, int First,
+                  int Removed, int Inserted) {
+  const auto Behind = Starts.begin() + First + 1;
+  if (Removed > Inserted) {
+    Starts.erase(Behind, Behind + (Removed - Inserted));
+  } else if (Inserted > Removed) {
+    Starts.insert(Behind, size_t(Inserted - Removed), 0);
+  }
+  KORCAM_ASSERT(Starts.size() == Paragraphs.size());
+  // The start of First holds; those of the other inserted paragraphs are summed up from it.
+  const int Next = First + Inserted;
+  int32_t Start = Starts[size_t(First)];
+  for (int Index = First; Index < Next; ++Index) {
+    Starts[size_t(Index)] = Start;
+    Start += int32_t(Paragraphs[size_t(Index)].Text.size()) + 1;
+  }
+  if (Next == int(Starts.size())) return;
+  // Start is now where paragraph Next begins, and its entry still says where it began before:
+  // "ab" and "cde" start at 0 and 3, and a character typed into "ab" moves the 3 by one.
+  const int32_t Shift = Start - Starts[size_t(Next)];
+  if (Shift == 0) return;
+  for (size_t Index = size_t(Next); Index < Starts.size(); ++Index) Starts[Index] += Shift;
+}
+
+}  // namespace
 
 TRichDocument::TRichDocument(const TRichCharFormat& Format) {
   Clear(Format);
@@ -42,7 +75,8 @@
 // ---- positions -------------------------------------------------------------------------------
 
 void TRichDocument::InvalidateStarts(int From) const {
-  // This only lowers the count of valid starts; a negative From counts as 0.
+  // This only lowers the count of valid starts; a negative From counts as 0. It serves content that
+  // is replaced whole: edits keep the starts current themselves (SpliceStarts).
   FStartsValid = std::min(FStartsValid, std::max(From, 0));
 }
 
@@ -202,11 +236,31 @@
 
 TRichChange TRichDocument::Replace(int32_t Start, int32_t End, std::u32string_view Text,
                                    int32_t FormatIndex) {
-  // The piece has its own format table holding only the given format (index 0, clamped to this
-  // table's range). Every new paragraph takes the paragraph format at Start.
-  TRichDocument Piece(FFormats[size_t(std::clamp(FormatIndex, 0, FormatCount() - 1))]);
-  const TRichParaFormat& ParaFormat =
-      FParagraphs[size_t(ParagraphAt(std::clamp(Start, 0, TextLength())))].Format;
+  const int32_t Length = TextLength();
+  Start = std::clamp(Start, 0, Length);
+  End = std::clamp(End, Start, Length);
+  FormatIndex = std::clamp(FormatIndex, 0, FormatCount() - 1);
+  const int First = ParagraphAt(Start);
+  // Typing and deleting inside one paragraph change it in place, without a piece.
+  if (ParagraphAt(End) == First && Text.find(RichParagraphMark) == std::u32string_view::npos) {
+    TRichParagraph& Paragraph = FParagraphs[size_t(First)];
+    const int32_t Offset = Start - FStarts[size_t(First)];
+    // The runs over Start .. End give way to one over Text; the mark lies past End, so its run
+    // stays. For an empty Text the new run is empty, and MergeRuns drops it.
+    const size_t Begin = SplitRunAt(Paragraph, Offset);
+    const size_t Stop = SplitRunAt(Paragraph, Offset + (End - Start));
+    const auto At =
+        Paragraph.Runs.erase(Paragraph.Runs.begin() + long(Begin), Paragraph.Runs.begin() + long(Stop));
+    Paragraph.Runs.insert(At, TRichRun{int32_t(Text.size()), FormatIndex});
+    Paragraph.Text.replace(size_t(Offset), size_t(End - Start), Text);
+    MergeRuns(Paragraph);
+    SpliceStarts(FStarts, FParagraphs, First, 1, 1);
+    return TRichChange{First, 1, 1};
+  }
+  // The piece has its own format table holding only the given format (index 0). Every new
+  // paragraph takes the paragraph format at Start.
+  TRichDocument Piece(FFormats[size_t(FormatIndex)]);
+  const TRichParaFormat& ParaFormat = FParagraphs[size_t(First)].Format;
   // The piece is built from Text instead of the constructor's empty paragraph.
   Piece.FParagraphs.clear();
   size_t From = 0;
@@ -243,9 +297,26 @@
   std::vector<int32_t> Map(size_t(Piece.FormatCount()));
   for (int Index = 0; Index < Piece.FormatCount(); ++Index) Map[size_t(Index)] = Intern(Piece.Format(Index));
 
+  const int Count = Piece.ParagraphCount();
+  // A piece without a mark, put inside one paragraph, changes that paragraph in place.
+  if (Count == 1 && First == Last) {
+    // The piece's only paragraph is open: neither its mark nor its paragraph format is taken.
+    const TRichParagraph& Source = Piece.FParagraphs[0];
+    std::vector<TRichRun> Inserted = RunsBetween(Source, 0, int32_t(Source.Text.size()));
+    for (TRichRun& Run : Inserted) Run.Format = Map[size_t(Run.Format)];
+    TRichParagraph& Target = FParagraphs[size_t(First)];
+    const size_t Begin = SplitRunAt(Target, HeadLength);
+    const size_t Stop = SplitRunAt(Target, TailOffset);
+    const auto At = Target.Runs.erase(Target.Runs.begin() + long(Begin), Target.Runs.begin() + long(Stop));
+    Target.Runs.insert(At, Inserted.begin(), Inserted.end());
+    Target.Text.replace(size_t(HeadLength), size_t(TailOffset - HeadLength), Source.Text);
+    MergeRuns(Target);
+    SpliceStarts(FStarts, FParagraphs, First, 1, 1);
+    return TRichChange{First, 1, 1};
+  }
+
   const TRichParagraph& Head = FParagraphs[size_t(First)];
   const TRichParagraph& Tail = FParagraphs[size_t(Last)];
-  const int Count = Piece.ParagraphCount();
   // All new paragraphs are built before FParagraphs changes, since Head and Tail refer into it.
   std::vector<TRichParagraph> Result(static_cast<size_t>(Count));
   for (int Index = 0; Index < Count; ++Index) {
@@ -284,8 +355,9 @@
   } else if (Removed > Count) {
     FParagraphs.erase(FParagraphs.begin() + First + Common, FParagraphs.begin() + First + Removed);
   }
-  // Starts up to First are unchanged.
-  InvalidateStarts(First + 1);
+  // Every start was current before the edit, and all of them are again after this.
+  SpliceStarts(FStarts, FParagraphs, First, Removed, Count);
+  FStartsValid = ParagraphCount();
   return TRichChange{First, Removed, Count};
 }
 
